The download mode tests spell out every expected announcement as a raw row of bytes. To see which target, restart value or length a check expects, a reader has to know the field layout and convert little-endian hex by eye. The same USB row also appears twice, and the rows for firmware parts differ in only a few bytes. Make these expectations readable in terms of target, restart byte and length, with the byte layout explained once. The checks must stay as strict as now: the complete announcement is still compared, byte for byte, independently of the library's own packet code.

The checks on announcements compare a received transfer with a literal `Bytes` row. There are five of them: three for the 14-byte announcement that starts with 0x04, 0xC0, and two for the 9-byte USB announcement that starts with 0x01, 0x80. The rows are correct, but they hide what each check is about. In the check after the two updates, `got[0]` and `got[3]` differ only in the target byte and two length bytes, and nothing in the rows says which bytes those are.

The cause is that each row mixes two kinds of information. One is the fixed layout: opcode, command class, payload size and field order. The other is what the particular test varies: the target, the restart byte and the length. The first check needs a comment to translate its row, including the conversion 20000 = 0x4E20. The USB rows have such help only in comments above the calls, although they are identical for `got[2]` in one test and `got[0]` in another.

I want to state the layout once and let each check pass only the values that matter to it. Two small functions in the test's anonymous namespace do that: `part_announcement` takes target, restart byte and length, and `usb_announcement` takes the 16-bit length. Both write their multi-byte fields through `append_little_endian`, so the byte order is also expressed in one place. The headers stay as literal bytes inside these functions, because they are exactly what the tests are meant to pin.

The library already has packet builders for these commands, `update_with_restart_byte` and `usb_firmware_download`, and calling them would be shorter. I reject that, because the expected value would then probably come from the same code that produces the transfer, and a wrong field order would pass unnoticed. Building the bytes separately in the test keeps the comparison meaningful. Named constants for single bytes would be another option, but they would make the rows longer without showing where a field begins.

For the first check, the present row is 04 C0 0A 00 01 00 01 00 00 00 20 4E 00 00. With the functions, `part_announcement(1, 1, 20000)` starts with 04 C0 0A 00, then adds target 01 and option 00. It appends the restart byte as 01 00 00 00 and the length as 20 4E 00 00. The result is the same 14 bytes, and the length now reads as 20000 in the check itself.

For the USB image, `usb_announcement(0xC000)` starts with 01 80 05 00 and mode 01, then appends the address 0x4000 as 00 40 and the length as 00 C0. That is the row both USB checks contain today. In the test that calls `tzpusb_startDlMode` with 0x1C000, I pass 0xC000 explicitly instead of letting the conversion to `uint16_t` cut the larger number down. The truncation is the library's behaviour under test, so the expected value has to state its outcome.

The restart value needs similar care. The request in the first test is 0x101, but only its low byte goes out, followed by three zero bytes. I therefore make the parameter a `uint8_t` and pass 1, and the comment beside the check says that only the low byte is sent. Widening that byte to four little-endian bytes gives the three zeros without a special case. The lengths of the two firmware parts are written as 5000 and 61339, which become 88 13 00 00 and 9B EF 00 00, as in the present rows.

No new test case is needed, since what must hold is that each check still compares a whole transfer with a whole expected vector. Equality of the two vectors covers their size as well, so a missing or extra byte still fails. A mistake in one of the new functions would also show up, because its result is compared with what the scripted printer actually receives. The functions need nothing beyond `Bytes` and the integer types the test already uses, so no further include is required.

@@ -32,6 +32,30 @@
     // The identifier is written only where it fits; firmware(20, 10) needs 21 bytes and so stays
     // without it.
     if (identifier_at + id.size() <= size) std::copy(id.begin(), id.end(), bytes.begin() + identifier_at);
+    return bytes;
+}
+
+// Appends the low `count` bytes of `value`, least significant byte first.
+void append_little_endian(Bytes& bytes, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The announcement of a firmware part, spelled out here rather than taken from the library's own
+// packet code: opcode, class and payload size (10), then target, option 0, the restart request's
+// low byte with three zero bytes, and the length in 4 bytes.
+Bytes part_announcement(uint8_t target, uint8_t restart, uint32_t length) {
+    Bytes bytes = {0x04, 0xC0, 0x0A, 0x00, target, 0x00};
+    append_little_endian(bytes, restart, 4);
+    append_little_endian(bytes, length, 4);
+    return bytes;
+}
+
+// The announcement of a USB image: opcode, class and payload size (5), then mode 1, the address
+// 0x4000 and the length in 2 bytes each.
+Bytes usb_announcement(uint16_t length) {
+    Bytes bytes = {0x01, 0x80, 0x05, 0x00, 0x01};
+    append_little_endian(bytes, 0x4000, 2);
+    append_little_endian(bytes, length, 2);
     return bytes;
 }
 
@@ -76,8 +100,8 @@
 
     std::vector<Bytes> got = received_after(5);
     ASSERT_EQ(got.size(), 5u);
-    // Target 1, option 0, only the restart request's low byte, 20000 = 0x4E20.
-    EXPECT_EQ(got[0], (Bytes{0x04, 0xC0, 0x0A, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0x20, 0x4E, 0x00, 0x00}));
+    // Only the low byte of the restart request 0x101 is sent.
+    EXPECT_EQ(got[0], part_announcement(1, 1, 20000));
     EXPECT_EQ(got[1].size(), 4096u);
     EXPECT_EQ(got[2].size(), 4096u);
     EXPECT_EQ(got[3].size(), 1808u);
@@ -102,7 +126,7 @@
     EXPECT_EQ(tzpusb_startDlMode(6, 1, 0x1C000, &code), 1);
     std::vector<Bytes> got = received_after(3);
     ASSERT_EQ(got.size(), 3u);  // nothing for kind 3
-    EXPECT_EQ(got[2], (Bytes{0x01, 0x80, 0x05, 0x00, 0x01, 0x00, 0x40, 0x00, 0xC0}));
+    EXPECT_EQ(got[2], usb_announcement(0xC000));
     // Ending needs no start; a null length is a parameter error.
     EXPECT_EQ(tzpusb_endDlMode(&code), 1);
     // The stale 3200 from the failed announcements is replaced by 0.
@@ -134,7 +158,7 @@
     ASSERT_EQ(update(1, usb), 0);
     std::vector<Bytes> got = received_after(13);
     ASSERT_EQ(got.size(), 13u);
-    EXPECT_EQ(got[0], (Bytes{0x01, 0x80, 0x05, 0x00, 0x01, 0x00, 0x40, 0x00, 0xC0}));
+    EXPECT_EQ(got[0], usb_announcement(0xC000));
     for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].size(), 4096u) << i;
     // The expected data is the last 64 bytes (from 49088) followed by the first 49088 bytes.
     Bytes rotated(usb.begin() + 49088, usb.end());
@@ -157,9 +181,9 @@
     ASSERT_EQ(update(3, dsp), 0);
     std::vector<Bytes> got = received_after(2 + 2 + 15);
     ASSERT_EQ(got.size(), 19u);
-    EXPECT_EQ(got[0], (Bytes{0x04, 0xC0, 0x0A, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x88, 0x13, 0x00, 0x00}));
+    EXPECT_EQ(got[0], part_announcement(1, 0, 5000));
     EXPECT_EQ(joined({got[1], got[2]}, 0), main);
-    EXPECT_EQ(got[3], (Bytes{0x04, 0xC0, 0x0A, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x9B, 0xEF, 0x00, 0x00}));
+    EXPECT_EQ(got[3], part_announcement(0, 0, 61339));
     EXPECT_TRUE(joined(got, 4) == dsp);
 }
 
